Saving the settings drops any member of settings.json that this version of the program does not know. Someone who adds a member by hand, or who goes back from a later version that stores one more option, loses it as soon as any setting is saved. Unknown members that hold a plain value (a string, a number, true, false or null) should survive a save, provided the resulting file stays small enough for the program to read again. The program's own members must keep their present names, order and meaning, and a missing or damaged file must still be replaced normally.

The saved text is the dump of a JSON object, `root`, that `serialize()` fills from the fields of the settings object. Nothing there looks at the file being replaced, so a member that has no field behind it cannot reach the new text. Loading does not complain about such a member either, because it asks for its members by name. The loss is therefore silent: the file is read without trouble, and the extra member is gone after the next save.

Take a file holding `{"locale":"ru","theme":"dark"}` and a change of language to "en". Today the dump contains the program's own members with "locale" set to "en", and "theme" is missing. With the new behaviour the same own members come first, in the same order, and "theme" follows with the value "dark". If the file has no unknown member, the dump is the same as today.

The unknown members could be remembered at load time, but that needs a new field in the class, and it would miss anything added to the file while the program runs. Reading the file again at the moment of saving needs no state and sees the latest content. Saves follow a user's change of a setting, so one more read of a small file should not matter. Another way is to start from the object on disk and overwrite the known members in it, but then the order of the program's own members would depend on the old file. I prefer to build `root` as today and append the rest.

The code needs to know which names belong to the program, and checking what `root` already contains is not enough. "server" and "proxy" are optional, so `root` may rightly lack them, and an old "server" value on disk must not come back as if it were unknown. A short list, `KnownMembers`, names all six members, and these are erased from the object on disk before the remainder is copied. Whoever adds a seventh setting has to extend the list. If that is forgotten, a value on disk would overwrite the one in memory, so the list sits beside the size limit with a comment on its purpose.

Loading already reads the file carefully: it stops one byte past `MaxFileSize` and throws `StopLoading` when opening or reading fails. Saving needs the same care, so I move that part into a helper that both paths use, and loading keeps its own check for an oversized file. On the saving side a failed read only means that there is nothing to keep, which is also the normal case for the first save. Parsing there is done without exceptions, so damaged text yields a value that is not an object, and the save goes on with the program's own members. The helper's `QFile` is closed before the new file is committed, which matters on Windows, where replacing an open file can fail.

I copy only plain values. Copying and dumping nested JSON recurses once per level, and a damaged file under the limit can hold hundreds of thousands of opening brackets, enough to exhaust the stack. The program's own members are all strings and booleans, so plain values fit the file as it is used.

Size needs one more guard. The dump is indented, so a compact file just under 1048576 bytes can grow past `MaxFileSize` when it is written again, and loading would then refuse it and keep the defaults. That would sacrifice the user's real settings for members the program does not understand. So `serialize()` dumps the program's own members first, and it returns that text whenever the complete one exceeds the limit.

A test should save over a file with an unknown string, number, boolean and null, and find them all afterwards beside the changed setting. It should check that a "server" value on disk does not return when the settings hold none. Further cases are a file that is not JSON, a deeply nested unknown member, and a compact file whose indented form passes the limit: each must save and load again with the program's own values intact.

@@ -21,7 +21,12 @@
 // damage (or a file put there to stall the start) and is not parsed at all.
 constexpr qint64 MaxFileSize = 1 << 20;
 
-// Thrown inside load() to stop reading at the first member of the wrong type.
+// The members this version reads and writes; every new setting belongs here too. A member with
+// another name is not the program's own and is carried over when the file is saved.
+constexpr const char *KnownMembers[] = {"locale",        "instantRequests", "startWithWindows",
+                                        "requireUnlock", "server",          "proxy"};
+
+// Thrown to stop reading: the file cannot be read, or a member has the wrong type.
 struct StopLoading
 {};
 
@@ -44,6 +49,42 @@
     if (!it->is_boolean())
         throw StopLoading{};
     field = it->get<bool>();
+}
+
+// The start of the file, at most one byte more than MaxFileSize.
+QByteArray readText(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw StopLoading{};
+    // Read up to one byte past the cap, so neither a huge file nor an endless one (a device or
+    // a pipe under that name) is taken in whole.
+    QByteArray text = file.read(MaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw StopLoading{};
+    return text;
+}
+
+// Adds the file's unknown members to root. Only plain values: copying and writing a nested one
+// recurses, and a damaged file can nest deeply enough to exhaust the stack.
+void addUnknownMembers(const QString &filePath, Json &root)
+{
+    try {
+        const QByteArray text = readText(filePath);
+        if (text.size() > MaxFileSize)
+            return;
+        Json onDisk = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
+        if (!onDisk.is_object())
+            return;
+        for (const char *key : KnownMembers)
+            onDisk.erase(key);
+        for (auto it = onDisk.begin(); it != onDisk.end(); ++it) {
+            if (it->is_primitive())
+                root[it.key()] = *it;
+        }
+    } catch (const StopLoading &) {
+        // No file yet, or an unreadable one: there is nothing to carry over.
+    }
 }
 
 } // namespace
@@ -86,14 +127,7 @@
         qCInfo(lcSettings) << "cannot make the settings file private";
 #endif
     try {
-        QFile file(m_filePath);
-        if (!file.open(QIODevice::ReadOnly))
-            throw StopLoading{};
-        // Read up to one byte past the cap, so neither a huge file nor an endless one (a device or
-        // a pipe under that name) is taken in whole.
-        const QByteArray text = file.read(MaxFileSize + 1);
-        if (file.error() != QFileDevice::NoError)
-            throw StopLoading{};
+        const QByteArray text = readText(m_filePath);
         if (text.size() > MaxFileSize) {
             qCInfo(lcSettings) << "settings file larger than" << MaxFileSize << "bytes; defaults kept";
             return;
@@ -154,7 +188,11 @@
         root["server"] = m_server->toStdString();
     if (m_proxy)
         root["proxy"] = m_proxy->toStdString();
-    return QByteArray::fromStdString(root.dump(2));
+    const QByteArray own = QByteArray::fromStdString(root.dump(2));
+    addUnknownMembers(m_filePath, root);
+    const QByteArray whole = QByteArray::fromStdString(root.dump(2));
+    // load() refuses a file past the cap, so unknown members never push the program's own out.
+    return whole.size() > MaxFileSize ? own : whole;
 }
 
 void AppSettings::save()
